The font button in the fonts pane should open the font panel for the well that had the keyboard last, but in ordinary use it opens the panel for the central-themes well. Pressing the button takes the keyboard away from the well the user was working on, so that choice is lost. Make the button act on the well last focused, and on the first well when none has been focused yet. The focus ring is gone by then, so also show beside the button which well it will open, and let a screen reader tell the same.

The click handler of the font button starts with `_wells.front()` and then loops over the wells, taking one that answers true to `has_focus()`. The comment above it promises the well that had the keyboard last, but the loop asks which well has the keyboard at the moment of the click. Those are different questions, and in ordinary use the second one almost always has the answer "none".

The reason is how GTK treats buttons. A `Gtk::Button` takes the focus when it is clicked with the mouse, and a user who reaches it with Tab has moved the focus there before pressing it. In both cases the well has lost the keyboard before `signal_clicked` runs. The loop then finds no match, and `target` keeps its starting value, the front well.

Take a user who focuses the sub-branches well, closes the panel, and later clicks the font button. Under the present lines `has_focus()` is false for all five wells, so `showFor` receives the central-themes well, and the next font chosen changes the wrong element. With the new lines the sub-branches well became the target when it took the focus, and the button taking the focus does not alter that, so `showFor` receives the sub-branches well. In a pane where no well has been focused yet, both versions open the central-themes well.

So the handler needs a memory rather than a better query. The place to record it is the moment a well gains the keyboard, which each well reports through `signal_focus_in_event`. I connect with `connect_notify`, which runs my slot ahead of the widget's own handler and ignores the return value. That matters because `FontSelectorWidget` overrides `on_focus_in_event`, and an ordinary connection placed after that override could be skipped if the override reports the event as handled.

I considered turning off focus-on-click for the button, which would be a much smaller change. It would repair the mouse case only: a user who presses Tab to reach the button still moves the focus off the well. Testing for focus at button-press time has the same gap. Remembering the well covers both routes with one rule.

The memory needs somewhere to live. Since the button, the remembered well and the displayed name always change together, I put them in a small file-local widget, `FontButtonRow`, derived from `Gtk::Box`. It replaces the plain horizontal box, so the restore button can still be packed at its end and the row still goes into `_box` as before. The alternative of a shared pointer captured by several lambdas would work, but it would scatter one piece of state over `loadView`.

The row has to exist before the wells do, because each well is handed to it as it is made. I therefore create it just before `makeWells` and let that lambda capture it, while the packing of the row stays below the wells, so the layout order is unchanged. The first well passed to `follow` becomes the target at once. As the wells are made in the listed order, that is the central-themes well, which preserves the current fallback. The comment about the front well has to change accordingly, because the fallback no longer goes through `_wells.front()`.

Fixing the target alone would leave the user guessing. Once the button has the keyboard, no well draws its focus ring, so nothing on screen would tell which font is about to open. The row therefore shows the name of its target next to the button, taken from the `text()` of the well's model. That is the sample text the well itself draws, so the two match and no new string is needed in the table. The label may be ellipsized, so a long name gives way instead of widening the pane.

A screen reader user does not land on a plain label when moving with Tab, so the same name also becomes the accessible description of the button. I do not use `labelField` for this, because it would name the button by the label's text, and the button already has a proper name in its title. A description adds the target to that name without replacing it. Both texts are set in `setTarget`, the single place where the target changes, so they cannot disagree with it.

Lifetime deserves a check, since the row holds a raw pointer to a well and the focus slot holds a pointer to the row. The wells belong to `_wells`, which is declared after `_box`, so they are destroyed first and the row goes with `_box` afterwards. A slot therefore never outlives the row it calls. The pointer in the row does dangle for the short time between the two, but it is used only on a click, and none can arrive during destruction. The null check in the click handler covers a row that follows no well.

Some behaviour follows from the rule and is intended. Moving the scale slider or pressing the restore button does not change the target, since neither is a well. When the font panel closes and the window gives the keyboard back to a well, that well is reported again and the target stays the same. The preferences window keeps its panes for the run, so the target also survives a switch to another pane and back, which suits a button meant to resume earlier work.

A test should first click the button in a fresh pane and expect the central-themes font in the panel and its name beside the button. It should then give the focus to a different well, move the focus to the button, click, and expect that well's font and name instead. Giving two wells different fonts beforehand makes the result unambiguous. The window has to be active for GTK to deliver focus events, so a headless test probably has to send the focus change itself. A last check should compare the button's accessible description with the `text()` of the target's model.

@@ -1,6 +1,7 @@
 /*
  * Builds the fonts pane as a vertical box: two framed groups of font wells made from the model's
- * selectors, a button that opens the shared font panel for one well, a restore button, and the
+ * selectors, a row whose button opens the shared font panel for the well that had the keyboard
+ * last and which names that well, a restore button at the end of the same row, and the
  * scale slider with its text label. The font panel is shared across the program, so the destructor
  * has it forget each well this pane made, and the pane hides the panel when it disappears.
  */
@@ -10,9 +11,57 @@
 #include "platform/UserDefaults.h"
 #include "platform/gtk/LabelledField.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
+
+namespace {
+
+// The row beneath the wells: the button that opens the shared font panel and, beside it, the name
+// of the well it opens for, its target. That is the well that had the keyboard last. Pressing the
+// button takes the keyboard away from the well, so the row remembers it.
+class FontButtonRow : public Gtk::Box {
+public:
+    FontButtonRow()
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), _button(localized("font_selector_button_title"))
+    {
+        _button.signal_clicked().connect([this] {
+            if (_target) SharedFontPanel::shared().showFor(*_target);
+        });
+        // A long name is cut short rather than widening the pane.
+        _targetName.set_ellipsize(Pango::ELLIPSIZE_END);
+        _targetName.set_xalign(0);
+        pack_start(_button, Gtk::PACK_SHRINK);
+        pack_start(_targetName, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    // The well becomes the target whenever it takes the keyboard; until a well does, the first
+    // one followed is the target.
+    void follow(FontSelectorWidget& well)
+    {
+        // Notified ahead of the well's own handler, whatever that one returns.
+        well.signal_focus_in_event().connect_notify([this, &well](GdkEventFocus*) { setTarget(well); });
+        if (!_target) setTarget(well);
+    }
+
+private:
+    void setTarget(FontSelectorWidget& well)
+    {
+        _target = &well;
+        // The name is shown beside the button and is also the button's description for a screen
+        // reader, which does not stop at the label.
+        const std::string& name = well.model().text();
+        _targetName.set_text(name);
+        _button.get_accessible()->set_description(name);
+    }
+
+    Gtk::Button _button;
+    Gtk::Label _targetName;
+    FontSelectorWidget* _target = nullptr;
+};
+
+} // namespace
 
 GlobalFontsViewController::GlobalFontsViewController(const PreferencePaneInfo& info)
     : PreferencePane(info), _model(UserDefaults::standard())
@@ -28,14 +77,19 @@
 {
     // Called before any well is built from _model.selector.
     _model.viewDidLoad();
+    // Made before the wells, which it follows from the start; packed beneath them.
+    auto* buttons = Gtk::make_managed<FontButtonRow>();
     // Makes one frame per group holding a column of wells and packs the frame into _box.
-    auto makeWells = [this](const char* titleKey, std::initializer_list<GlobalFontsModel::Selector> selectors) {
+    auto makeWells = [this, buttons](const char* titleKey,
+                                     std::initializer_list<GlobalFontsModel::Selector> selectors) {
         auto* frame = Gtk::make_managed<Gtk::Frame>(localized(titleKey));
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
         column->set_border_width(8);
         for (GlobalFontsModel::Selector selector : selectors) {
-            // Wells enter _wells in the order listed, so the front one is the central-themes well.
+            // Wells are followed in the order listed, so the font button starts with the
+            // central-themes well.
             auto well = std::make_unique<FontSelectorWidget>(_model.selector(selector));
+            buttons->follow(*well);
             well->set_size_request(320, 32);
             column->pack_start(*well, Gtk::PACK_SHRINK);
             _wells.push_back(std::move(well));
@@ -48,19 +102,9 @@
                GlobalFontsModel::Labels});
     makeWells("outline_export_font_message", {GlobalFontsModel::Outline});
 
-    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto* fontButton = Gtk::make_managed<Gtk::Button>(localized("font_selector_button_title"));
-    // The panel shows the font of the well that had the keyboard last, else the first one.
-    fontButton->signal_clicked().connect([this] {
-        // Five wells are made above, so front() always has an element.
-        FontSelectorWidget* target = _wells.front().get();
-        for (auto& well : _wells)
-            if (well->has_focus()) target = well.get();
-        SharedFontPanel::shared().showFor(*target);
-    });
+    // The row already holds the font button and the name of its well; restore goes to its end.
     auto* restore = Gtk::make_managed<Gtk::Button>(localized("global_style_options_restore_defaults"));
     restore->signal_clicked().connect([this] { _model.restoreDefaults(); });
-    buttons->pack_start(*fontButton, Gtk::PACK_SHRINK);
     buttons->pack_end(*restore, Gtk::PACK_SHRINK);
     _box.pack_start(*buttons, Gtk::PACK_SHRINK);
 
